When a generator spec is refused, the message says too little to fix it. A malformed item is only quoted, whether it lacks an equals sign, has no number, or holds one too large for 32 bits. An unknown key gives no hint of the valid ones, and a range error omits the offending value. A spec that passes the range checks can still fail while types or tags are being built, and that error does not mention the generator settings. Please make these messages explain themselves, keeping the exception types and the existing wording at their start.

The generator reports a refused spec through exceptions, so the text of the exception is the whole diagnostic. I know that the simulator's command line hands an option value straight to parseGenerateSpec, and that the benchmarks pass specs to generateController, so the person who reads these messages is usually someone who has just typed or tuned a spec. At present the messages make that person work out the cause, although the code knows it at the moment it throws.

The weakest case is the bad item in parseGenerateSpec. One condition joins three tests: empty digits, an error from std::from_chars, and characters left over after the number. All of them end in the same text. With "tags" the message is "generate: bad item 'tags'", and with "tags=99999999999" it is "generate: bad item 'tags=99999999999'". The second item looks perfectly well formed, and nothing tells the reader that the number does not fit in 32 bits.

I want to move the conversion into a helper, itemValue, that tests one cause at a time and throws with the reason appended. "tags" then gives "generate: bad item 'tags': expected key=number", and the large number gives "generate: bad item 'tags=99999999999': number above 4294967295". The alternative is to keep the joined condition and work out the reason afterwards, but that means testing everything twice, and the two sets of tests could drift apart.

The order of the last two tests matters. When std::from_chars finds no number at all, it returns the start pointer. The digits are known to be non-empty by then, so the end pointer differs from stop and the item is reported as not an unsigned whole number. The same happens for "12x" and for "-5", because an unsigned conversion accepts no minus sign. On overflow the function still moves past every matching digit, so an all-digit number reaches stop and falls through to the range message. An overlong number with a trailing letter is reported for the letter, which is the more basic mistake.

An empty item needs its own wording, because quoting it shows only two quote marks. The loop runs only while text is not empty, so an empty item can arise only when a comma is the first character left. That makes "nothing before the comma" accurate for both ",tags=5" and "tags=5,,seed=1". A single trailing comma leaves no text, so the loop ends and the spec is accepted, as it is today.

The number is still converted before the key is looked at. An item such as "colour=x" therefore keeps being reported as a bad item, and "colour=3" as an unknown key. For the unknown key I want the message to show the valid keys. A spec text built from a default GenerateSpec does this well, since it lists the keys, their spelling and their default values in the form the parser reads. The spelling is worth showing because the comparison is exact, so "programtags" is refused while "programTags" is accepted.

The range checks have a different gap. Each one passes a fixed string to check, so "generate: types above 3000" appears without the value that broke the limit. The limits are also typed out a second time inside those strings, so raising kMaxTypes would leave a wrong message behind. A checkRange function that takes the key, the value and both bounds can build the text from the constants. For types=5000 the result is "generate: types above 3000, got 5000", and for members=0 it is "generate: members must be 1 to 1000, got 0".

I keep the two existing phrasings instead of choosing one, because something outside may match on the start of a message. A lower bound of 0 selects "above", and any other lower bound selects "must be". The accepted values do not move: 100 is still allowed for structPercent, and both 1 and 1000 are still allowed for members. The checks also run in the same order, so a spec with several faults reports the same one first.

The last gap is after the checks. buildTypes is documented to throw std::runtime_error for a type that is too large, and makeTag does so for a tag whose data exceeds its limit. Members may nest structures, so a large members value together with many types can probably reach the first case within the allowed ranges. An array of a large structure can probably reach the second. Both errors leave generateController as they are, without the spec that led to them.

I catch std::runtime_error at those two calls and throw a new std::runtime_error that puts the step in front and the full spec behind. The type stays the same because callers may already distinguish it from std::invalid_argument. The spec text includes the seed, which matters because the seed decides which types and arrays are drawn, so the failing case can be rebuilt from the message alone. For a tag, the step names the tag, its type and its element count if it is an array. Program tags reuse the same local names in every program, so there the type and count are the more useful part.

I considered printing a summary or progress to stderr, but I decided against it. The generator runs inside benchmarks, where output on every successful build is noise, and only failures lack information. The new strings are assembled in the catch blocks or just before a throw, so creating a tag successfully formats nothing extra. The one upkeep cost is that a new GenerateSpec field must be added to specText as well as to the parser's key chain, and its comment says what that text is for.

A test should pin the exact messages for "tags", "tags=", "tags=x", "tags=99999999999" and an empty item, and should check that an unknown key's message contains "programTags=". It should also check that types=5000 mentions 5000. The existing expectations that these specs throw std::invalid_argument still hold, because only the text after the familiar beginning grows. For the build failures, a test with a large members value should first confirm that the spec really fails, and then look for "seed=" in the std::runtime_error.

@@ -25,6 +25,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s%0*u", prefix, width, number);
   return text;
+}
+
+// A spec written the way parseGenerateSpec reads it, so that the spec shown in a message can be
+// used as input again.
+std::string specText(const GenerateSpec& spec) {
+  return "tags=" + std::to_string(spec.tags) + ",types=" + std::to_string(spec.types) +
+         ",programs=" + std::to_string(spec.programs) + ",programTags=" + std::to_string(spec.programTags) +
+         ",structPercent=" + std::to_string(spec.structPercent) + ",members=" + std::to_string(spec.members) +
+         ",seed=" + std::to_string(spec.seed);
+}
+
+// Rethrows an error met while building, with the step that failed and the whole spec.
+[[noreturn]] void failBuild(const GenerateSpec& spec, const std::string& step, const std::runtime_error& error) {
+  throw std::runtime_error("generate: " + step + ": " + error.what() + " (spec " + specText(spec) + ")");
 }
 
 // A small deterministic generator (xorshift), so a spec always gives the same controller.
@@ -85,15 +99,44 @@
     tagSpec.typeName = kAtomicNames[index % kAtomicCount];
   // About one tag in ten is a one-dimensional array of 2 to 10 elements.
   if (random.below(10) == 0) tagSpec.dims.push_back(2 + random.below(9));
-  Tag tag = makeTag(db, tagSpec);
+  Tag tag;
+  try {
+    tag = makeTag(db, tagSpec);
+  } catch (const std::runtime_error& error) {
+    const std::string dims = tagSpec.dims.empty() ? "" : "[" + std::to_string(tagSpec.dims[0]) + "]";
+    failBuild(spec, "tag " + name + " of type " + tagSpec.typeName + dims, error);
+  }
   tag.instanceId = ids.take(name);
   // DINT scalars hold their own number, so that a reader can check what it got.
   if (tag.element.code == kDint && tag.dimCount == 0) storeLE(tag.data.data(), 4, index);
   return tag;
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("generate: ") + what);
+// Throws unless value is low to high. The message gives the limits and the value.
+void checkRange(const char* key, uint32_t value, uint32_t low, uint32_t high) {
+  if (value >= low && value <= high) return;
+  const std::string rule = low == 0 ? " above " + std::to_string(high)
+                                    : " must be " + std::to_string(low) + " to " + std::to_string(high);
+  throw std::invalid_argument(std::string("generate: ") + key + rule + ", got " + std::to_string(value));
+}
+
+// The number of one key=number item. Throws with the reason when the item has no usable number.
+uint32_t itemValue(std::string_view item) {
+  const auto fail = [item](const char* why) {
+    throw std::invalid_argument("generate: bad item '" + std::string(item) + "': " + why);
+  };
+  if (item.empty()) fail("nothing before the comma");
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) fail("expected key=number");
+  const std::string_view digits = item.substr(equals + 1);
+  if (digits.empty()) fail("no number after '='");
+  uint32_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  // On overflow from_chars still passes all the digits, so anything left over is not a digit.
+  if (end != stop) fail("not an unsigned whole number");
+  if (error != std::errc()) fail("number above 4294967295");
+  return value;
 }
 
 }  // namespace
@@ -106,13 +149,8 @@
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t equals = item.find('=');
-    uint32_t value = 0;
-    std::string_view key = item.substr(0, equals);
-    std::string_view digits = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      throw std::invalid_argument("generate: bad item '" + std::string(item) + "'");
+    const uint32_t value = itemValue(item);
+    const std::string_view key = item.substr(0, item.find('='));
     if (key == "tags") spec.tags = value;
     else if (key == "types") spec.types = value;
     else if (key == "programs") spec.programs = value;
@@ -120,7 +158,9 @@
     else if (key == "structPercent") spec.structPercent = value;
     else if (key == "members") spec.members = value;
     else if (key == "seed") spec.seed = value;
-    else throw std::invalid_argument("generate: unknown key '" + std::string(key) + "'");
+    else
+      throw std::invalid_argument("generate: unknown key '" + std::string(key) +
+                                  "' (keys with defaults: " + specText(GenerateSpec()) + ")");
   }
   return spec;
 }
@@ -130,17 +170,21 @@
 // scope is finished before its symbol is added, and the controller scope is finished last, after
 // every symbol is in place.
 Controller generateController(const GenerateSpec& spec) {
-  check(spec.tags <= kMaxTags, "tags above 2000000");
-  check(spec.types <= kMaxTypes, "types above 3000");
-  check(spec.programs <= kMaxPrograms, "programs above 1000");
-  check(spec.programTags <= kMaxTags, "programTags above 2000000");
-  check(spec.structPercent <= 100, "structPercent above 100");
-  check(spec.members >= 1 && spec.members <= kMaxMembers, "members must be 1 to 1000");
+  checkRange("tags", spec.tags, 0, kMaxTags);
+  checkRange("types", spec.types, 0, kMaxTypes);
+  checkRange("programs", spec.programs, 0, kMaxPrograms);
+  checkRange("programTags", spec.programTags, 0, kMaxTags);
+  checkRange("structPercent", spec.structPercent, 0, 100);
+  checkRange("members", spec.members, 1, kMaxMembers);
 
   auto db = std::make_shared<Database>();
   db->identity = Identity{1187, 14, 92, 34, 11, 0x3160, 0x00C0FFEE, "Zolt QX-85 Generated Controller"};
   Random random(spec.seed);
-  buildTypes(*db, typeSpecs(spec, random));
+  try {
+    buildTypes(*db, typeSpecs(spec, random));
+  } catch (const std::runtime_error& error) {
+    failBuild(spec, "structure types", error);
+  }
 
   InstanceIds controllerIds;
   // The reservation also counts one Program:Name symbol per program.
